The tests for Ollama's vision answers claim more than they prove. The check that a server which is down gets asked again uses a second server at another address, so it would pass even if the failure were remembered. What an expired answer is replaced with is thrown away. Nothing shows that two running servers keep separate answers, or that a kept answer survives its server. The mixed-name test does not count requests either. We want these cases pinned down, so that a wrong image flag in the model picker cannot slip through.

I start with the last part of `OllamaAnswersAreKeptForTwoMinutes`, because its comment and its code disagree. The comment says that no answer is remembered for an Ollama that is not running, so the next call asks again. The code asks `down`, the URL of a `RefusedPort`, and then asks `later.URL()`, which belongs to a `FakeOllama` on a port of its own.

`VisionCache` keeps its answers under the pair of server and model. Suppose the refused port is 40001 and the fake listens on 40002. The first call concerns `http://127.0.0.1:40001` and the second concerns `http://127.0.0.1:40002/`. If the cache wrongly stored a no for the first address, the second call would still find nothing stored and would get its yes from the fake. The present check therefore passes with or without the fault it describes.

To make it count, the server has to come up at the address that refused. `FakeOllama` always listens on `127.0.0.1:0` today, so its constructor needs an address, with the free port as the default so that plain declarations stay as they are. The test holds the `RefusedPort` in a `std::optional`, notes its port, releases it and starts the fake there. With port 40001, both calls now use `http://127.0.0.1:40001/`. A remembered no would make the second call return false, and the test would fail.

The trailing slash matters here. `RefusedPort::URL()` has none, while `FakeOllama::URL()` ends in one. I do not want the test to depend on whether the cache treats those two spellings as one server. So I add the slash to `down`, assert that the new server's `URL()` equals it, and pass `down` both times.

There is one small cost. Between releasing the port and listening on it again, another program could in theory take it. The window is very short, but a failure there should not look like a cache bug. The result of `Listen` is discarded at the moment, so I turn it into an expectation that prints the address. An `EXPECT_TRUE` is allowed in a constructor, whereas a fatal assertion is not.

I considered two ways around the port reuse. A cancelled context would also make a request fail, but that is a different situation from a server that is not running. A handler that drops the connection is different again, because there the request does arrive. Reusing the address keeps the case that the comment names, and the refused call is one the test already makes.

The second weakness is in the loop. After the clock has moved 121 seconds in total, the third `Ask` is cast to void and only the request count is checked. A cache that asked again but returned a wrong value would pass. I compare the result with `want`, as the two earlier calls do. I then move the clock by another 119 seconds and expect the count to remain 2, which shows that the second answer gets a full period of its own.

Even so, the loop cannot tell a new answer from an old one, because the server says the same thing each time. That needs a model whose capabilities change between requests. The fake's `caps_` is public, and its comment warns that tests write it without `mu_` and so only before the first request. Writing it later would be a data race with the handler. I make the map private and add a setter that takes the lock, which removes the restriction along with the comment.

With that setter, one test can follow a change through `VisionCapable`, the function behind the picker's flags. At first `llava:7b` has vision and `late:1b` is unknown to the server, so the vision list is just `llava:7b`. Then the two swap: `llava:7b` keeps only completion, and `late:1b` gains vision. At 119 seconds the list must still be `llava:7b`, with 2 requests in total. At 121 seconds it must be `late:1b`, with 4 requests. This covers a yes turning into a no and a 404 turning into a yes, and it shows that the list function goes through the cache.

Separate servers deserve their own case. The only related check today concerns an empty address, which is not a server at all. I run two fakes that know `llava:7b`, one with vision and one with completion only, and ask both in two rounds. The first must say true and the second false in both rounds, and each must have been asked once. If answers were stored by model name alone, the second server would be given the first one's yes.

The opposite of the down case is also worth stating: an answer that is still fresh should need no server. A fake answers yes and goes out of scope, the clock moves 119 seconds, and asking the same URL must still give true. I do not assert what happens once that answer has expired with the server gone. The down case already covers a refused request with nothing stored, and I would rather not fix a behaviour that the cache's description leaves open.

In the mixed-name test, the loop over `ContentTypes()` checks each recorded header but says nothing about how many there are, so it would pass on an empty list. I add a count of all requests to the fake. Only `llava:7b`, `qwen3:8b` and `unknown:1b` are plain Ollama names there, so each must be asked once and the total must be 3. The total is what catches a cloud, node, command-line or file name leaking into a request, whichever name it carries. I check no order among the three, since nothing requires one.

The new cases repeat the same long calls, so the fixture gets two short helpers: one asks the shared cache with a background context, and the other returns only the vision list for some names at a URL. The calls in the loop use the first helper too, so that the test reads in one style. The helpers add no checks of their own, and both use the fixture's `cache_`, so moving `now_` ages what they see.

All of this stays inside the tests. The existing expectations remain in the same or a stricter form: the refused call must still be false, and the server that comes up must still give true, now at the same address and with a request count of 1. The opening comment should also mention the lifetime of the answers, since that becomes a good part of what is tested. The only new header is `<optional>`, for releasing the port before the end of the scope.

@@ -1,10 +1,12 @@
-// The four vision lists over a mixed set of names, with a fake Ollama on 127.0.0.1.
+// The four vision lists over a mixed set of names, and how long and for which server Ollama's
+// answers are kept, with a fake Ollama on 127.0.0.1.
 #include "runtimes/vision.hpp"
 
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
  public:
   // The lambda runs on the server's side while the test thread reads the counters, so both go
   // through mu_.
-  FakeOllama() {
+  // addr is where to listen: a free port, unless a test needs the server at an address it has
+  // used before.
+  explicit FakeOllama(const std::string& addr = "127.0.0.1:0") {
     server_.handler = [this](net::ResponseWriter& w, net::Request& r) {
       auto body = r.ReadAll(1 << 16);
       // The last argument turns exceptions off: a malformed body gives a discarded value, which is
@@ -40,7 +44,7 @@
       if (it == caps_.end()) return net::Error(w, R"({"error":"model not found"})", 404);
       (void)w.Write(nlohmann::json{{"capabilities", it->second}, {"license", "..."}}.dump());
     };
-    (void)server_.Listen("127.0.0.1:0");
+    EXPECT_TRUE(server_.Listen(addr).has_value()) << addr;
     (void)server_.Start();
   }
   std::string URL() const { return "http://" + server_.Addr() + "/"; }
@@ -54,13 +58,22 @@
     std::lock_guard lk(mu_);
     return content_types_;
   }
-  // Public so that a test can add models. The tests write it without mu_, so that has to happen
-  // before the first request to this server.
+  // Every request so far, whatever model or address it named.
+  std::size_t Requests() {
+    std::lock_guard lk(mu_);
+    return content_types_.size();
+  }
+  // Adds a model or changes a known one; allowed between requests too, as a model may be pulled
+  // or replaced while Ollama runs.
+  void SetCapabilities(const std::string& m, std::vector<std::string> caps) {
+    std::lock_guard lk(mu_);
+    caps_[m] = std::move(caps);
+  }
+
+ private:
+  std::mutex mu_;
   std::map<std::string, std::vector<std::string>> caps_ = {{"llava:7b", {"completion", "vision"}},
                                                            {"qwen3:8b", {"completion", "tools"}}};
-
- private:
-  std::mutex mu_;
   std::map<std::string, int> asked_;
   std::vector<std::string> content_types_;
   // Declared last and so destroyed first: the handler uses the members above, which have to
@@ -74,6 +87,15 @@
   // The lambda reads now_ on every call, so a test ages the kept answers by adding to now_ instead
   // of waiting.
   rt::VisionCache cache_{[this] { return now_; }};
+
+  // One question to the Ollama at url, through the test's cache.
+  bool Ask(const std::string& url, const std::string& model) {
+    return cache_.Ask(base::Context::Background(), url, model);
+  }
+  // Those of names that the picker would flag as accepting images, without any peers.
+  std::vector<std::string> Seeing(const std::string& url, const std::vector<std::string>& names) {
+    return rt::VisionCapable(base::Context::Background(), cache_, url, names, {}, vars()).vision;
+  }
 };
 
 rt::PeerCatalog Peer(std::string host, bool wire, bool reachable, std::vector<std::string> models) {
@@ -138,6 +160,10 @@
   EXPECT_EQ(got.cli, (std::vector<std::string>{"claude-cli", "node:box.tail/claude-cli", "codex-cli"}));
   EXPECT_EQ(got.stale, (std::vector<std::string>{"node:old.tail/m", "node:known.tail/m"}));
   for (const auto& ct : ollama.ContentTypes()) EXPECT_EQ(ct, "application/json");
+  // The three plain names are asked about once each; the total shows that no other kind of name
+  // reaches Ollama.
+  for (const char* m : {"llava:7b", "qwen3:8b", "unknown:1b"}) EXPECT_EQ(ollama.Asked(m), 1) << m;
+  EXPECT_EQ(ollama.Requests(), 3u);
 
   // Without an Ollama address nothing is asked, and a projector-paired file still counts.
   auto offline = rt::VisionCapable(base::Context::Background(), cache_, "", {"llava:7b", "gguf:llava-v1.6-Q4_K_M.gguf"},
@@ -154,24 +180,83 @@
     // Only the first model has vision; the other two get a 404 and a body that is not JSON, and
     // both count as no.
     const bool want = std::string(m) == "llava:7b";
-    EXPECT_EQ(cache_.Ask(base::Context::Background(), ollama.URL(), m), want);
+    EXPECT_EQ(Ask(ollama.URL(), m), want);
     // 119 s is still within the 120 s an answer is kept; the 2 s added below make it 121 s and
     // force a second request.
     now_ += std::chrono::seconds(119);
-    EXPECT_EQ(cache_.Ask(base::Context::Background(), ollama.URL(), m), want);
+    EXPECT_EQ(Ask(ollama.URL(), m), want);
     EXPECT_EQ(ollama.Asked(m), 1);  // a 404 and a garbled reply are remembered too
     now_ += std::chrono::seconds(2);
-    (void)cache_.Ask(base::Context::Background(), ollama.URL(), m);
+    EXPECT_EQ(Ask(ollama.URL(), m), want);
     EXPECT_EQ(ollama.Asked(m), 2);
-  }
-
-  // An Ollama that is not running: no answer is remembered, so the next call asks again.
-  tovrani::testing::RefusedPort refused;
-  const std::string down = refused.URL();
-  EXPECT_FALSE(cache_.Ask(base::Context::Background(), down, "llava:7b-down"));
-  FakeOllama later;
-  later.caps_["llava:7b-down"] = {"vision"};
-  EXPECT_TRUE(cache_.Ask(base::Context::Background(), later.URL(), "llava:7b-down"));
+    // The second answer is kept for a full period of its own.
+    now_ += std::chrono::seconds(119);
+    EXPECT_EQ(Ask(ollama.URL(), m), want);
+    EXPECT_EQ(ollama.Asked(m), 2);
+  }
+}
+
+// An Ollama that is not running: no answer is remembered, so the next call asks again. Answers
+// are kept per address, so the server has to come up at the very address that refused.
+TEST_F(VisionTest, ADownOllamaIsAskedAgain) {
+  std::optional<tovrani::testing::RefusedPort> refused(std::in_place);
+  const std::string addr = "127.0.0.1:" + std::to_string(refused->port());
+  // With the slash that FakeOllama::URL ends in, so that both calls name the same server.
+  const std::string down = refused->URL() + "/";
+  EXPECT_FALSE(Ask(down, "llava:7b"));
+
+  refused.reset();  // frees the port for the server
+  FakeOllama later(addr);
+  ASSERT_EQ(later.URL(), down);
+  // The clock has not moved, so a remembered failure would still count here.
+  EXPECT_TRUE(Ask(down, "llava:7b"));
+  EXPECT_EQ(later.Asked("llava:7b"), 1);
+}
+
+// One model loses vision and another is pulled only after the first question. The list follows
+// once the kept answers are too old, and not before.
+TEST_F(VisionTest, AnExpiredAnswerGivesWayToTheNewOne) {
+  FakeOllama ollama;
+  const std::vector<std::string> names = {"llava:7b", "late:1b"};
+  EXPECT_EQ(Seeing(ollama.URL(), names), std::vector<std::string>{"llava:7b"});
+  EXPECT_EQ(ollama.Requests(), 2u);
+
+  ollama.SetCapabilities("llava:7b", {"completion"});
+  ollama.SetCapabilities("late:1b", {"completion", "vision"});
+  now_ += std::chrono::seconds(119);
+  EXPECT_EQ(Seeing(ollama.URL(), names), std::vector<std::string>{"llava:7b"});
+  EXPECT_EQ(ollama.Requests(), 2u);
+
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(Seeing(ollama.URL(), names), std::vector<std::string>{"late:1b"});
+  EXPECT_EQ(ollama.Requests(), 4u);
+}
+
+// The same name on two servers is two models. The second round is answered from the cache, where
+// the two answers must not mix either.
+TEST_F(VisionTest, AnswersBelongToOneServer) {
+  FakeOllama with;
+  FakeOllama without;
+  without.SetCapabilities("llava:7b", {"completion"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Ask(with.URL(), "llava:7b"));
+    EXPECT_FALSE(Ask(without.URL(), "llava:7b"));
+  }
+  EXPECT_EQ(with.Asked("llava:7b"), 1);
+  EXPECT_EQ(without.Asked("llava:7b"), 1);
+}
+
+// While an answer is kept, the server that gave it may be gone.
+TEST_F(VisionTest, AKeptAnswerNeedsNoServer) {
+  std::string url;
+  {
+    FakeOllama ollama;
+    url = ollama.URL();
+    EXPECT_TRUE(Ask(url, "llava:7b"));
+  }
+  now_ += std::chrono::seconds(119);
+  EXPECT_TRUE(Ask(url, "llava:7b"));
 }
 
 // Scheme, trailing slash and letter case do not count when hosts are compared, but the catalog
